In service mode, ServiceHost never answers systemd's watchdog. A unit with WatchdogSec= gets WATCHDOG_USEC in its environment, but Dispatch sends no keep-alive, so systemd treats a healthy service as hung and kills it. While Dispatch runs in service mode, the host should send WATCHDOG=1 well within the requested timeout, and a control handler that blocks for too long should still let the watchdog expire. Nothing should be sent in console mode, when WATCHDOG_USEC is missing or malformed, or when WATCHDOG_PID names another process. Control delivery and state reports must stay as they are.

The dispatcher loop in Dispatch runs until finished is true, and each round blocks in sigwaitinfo with no time limit. It returns only when one of the control signals or kWakeSignal arrives, or when the call is interrupted. A service that runs quietly for an hour may therefore leave this thread asleep for an hour. That is fine for controls, but it means nothing on this thread happens periodically.

systemd's watchdog needs exactly something periodic. When a unit sets WatchdogSec=, the process finds the timeout in microseconds in WATCHDOG_USEC, and systemd expects a WATCHDOG=1 message before each timeout runs out. The host already uses NotifySystemd for state reports in service mode, so the channel exists, but nothing here reads the variable or sends the message. Such a unit gets killed even though it is healthy.

The dispatcher is the right thread to send the pings. It is the thread that must be alive for a stop to be honoured, so its pings carry real information. A separate timer thread would keep pinging while a control handler is deadlocked, and that would hide the very failure the watchdog is meant to catch. It would also be one more thread to start, stop and join around the service thread.

The limit of this choice is that the pings prove the dispatcher is responsive, not that threadMain makes progress. Proving the latter would need a heartbeat call in the public interface and cooperation from the service code. I leave the interface alone and state the meaning of the pings in the comment at the top, so that nobody reads more into them.

The wait therefore needs a deadline. sigtimedwait takes the same signal set as sigwaitinfo plus a relative timeout, and it returns -1 when the time runs out. The loop already treats a negative result as a reason to go round again and test finished, so a timeout fits that path without a new branch. At the top of the next round the ping is due and goes out. When no watchdog is asked for, I keep the plain sigwaitinfo call, so such a service still sleeps until a signal comes.

For the interval I take half the timeout, which is the usual advice for this protocol and leaves room for scheduling delays. With WATCHDOG_USEC=30000000, the present loop sends no WATCHDOG=1 at all, and systemd gives up after 30 seconds. With the new loop, the first ping goes out as the loop starts and the next ones follow about every 15 seconds. The first ping is immediate because, for a unit that counts as running from the moment it is executed, the timeout has already started when Dispatch is reached.

The extremes need bounds. A timeout of 2 microseconds halves to 1, which would make the dispatcher spin, and a value near the top of the unsigned range would overflow the clock arithmetic when added to the current time. I clamp the interval to between one millisecond and one hour. Pinging hourly under a longer timeout is harmless, and a timeout under a millisecond cannot be served sensibly anyway.

Parsing should be strict, because a misread number is worse than no watchdog. strtoull skips leading blanks and accepts a minus sign, so "-5" would come out as a huge number. I require the first character to be a digit, the whole text to be consumed and errno to stay zero. With these rules "30s" yields 0, which means no pings, just as an unset variable does. I do not make Dispatch fail for this, because its contract says that it fails only when the signals or the thread cannot be set up.

WATCHDOG_PID matters because environments are inherited. If the variable is set and does not equal getpid(), the request is addressed to another process, typically a parent, and this one should stay silent. If WATCHDOG_PID is absent, WATCHDOG_USEC alone decides. A malformed WATCHDOG_PID parses as 0, which can never match a real process id, so it also turns the pings off.

The environment is best read before the service thread is created. getenv is not safe against a concurrent setenv, and threadMain is arbitrary code that might change the environment. Building the helper object just ahead of finished and serviceThread avoids that race. The object is then used only by the dispatching thread, so it needs no lock. Console mode hands it a zero interval, which disables it whatever the environment says.

Control handlers run on this same thread, one after another. A burst of slow handlers could eat up the timeout even though each one finishes in reasonable time. I therefore ping unconditionally just before each handler call, which gives every handler the full timeout instead of whatever is left of it. With a 30 second timeout, two queued handlers of 20 seconds each both survive, whereas a single handler stuck for longer than 30 seconds lets the watchdog expire. That is the intended outcome, and whoever sets WatchdogSec= has to allow for the slowest handler.

Control handling itself does not change. A timed-out wait yields no signal, so nothing is pushed onto controls and the queue is not examined in that round. Signals that arrive between two waits stay pending because they are blocked, and the next wait collects them. The end of the service thread still wakes the dispatcher as before, so shutdown does not have to wait for an interval to pass. The comment there names sigwaitinfo and should speak of the wait in general.

The deadline comes from steady_clock, so a change of the wall clock neither delays a ping nor triggers a flood of them. A failed send is ignored, as no caller could do anything about it, and the next interval tries again. Once the loop has ended there are no further pings. The remaining join is short, since finished is set when threadMain has already returned, and the process probably exits soon after Dispatch returns.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to something like 200000 and check that several WATCHDOG=1 messages arrive while the service thread sleeps. Further cases should expect none in console mode, with a foreign WATCHDOG_PID, and with "30s" as the timeout. It is also worth checking that a SIGTERM sent between two pings still reaches the handler as kControlStop exactly once.

@@ -1,12 +1,15 @@
 /*
  * Turns process signals into service controls on the thread that calls Dispatch, while the
  * program's work runs on a second thread. The control signals are blocked in every thread, and the
- * dispatcher collects them with sigwaitinfo, so no asynchronous handler ever runs.
+ * dispatcher collects them with sigwaitinfo or sigtimedwait, so no asynchronous handler ever runs.
  * RegisterControlHandler, ReportState and the end of the service thread send kWakeSignal to the
  * dispatcher so it checks its queue again. Handler and state are shared under mutex_, and
  * CurrentGate reads them to decide whether queued controls are delivered, held or discarded.
  * BlockControlSignals must run before any thread starts, and Wake does nothing until Dispatch has
  * begun.
+ * In service mode the dispatcher also answers systemd's watchdog when the unit asks for it. The
+ * pings show that the dispatcher can still take controls; they say nothing about the progress of
+ * the service thread.
  */
 #include "platform/ServiceHost.h"
 
@@ -14,9 +17,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -29,6 +37,11 @@
 // Sent by the host to its own dispatcher thread to make it look at the state
 // again (a new handler, a new state, the service thread's end).
 const int kWakeSignal = SIGRTMIN;
+
+// Bounds for the time between two watchdog pings. The lower one keeps a tiny timeout from turning
+// the dispatcher into a busy loop, the upper one keeps a huge timeout from overflowing the clock.
+constexpr std::chrono::microseconds kMinPingInterval = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kMaxPingInterval = std::chrono::hours(1);
 
 // One set serves both for blocking and as the wait set, so every signal that is blocked is also
 // collected by the dispatcher.
@@ -42,6 +55,74 @@
     sigaddset(&set, kWakeSignal);
     return set;
 }
+
+// Reads an environment variable that holds a positive decimal number. An unset variable, other
+// text or a number out of range gives 0.
+unsigned long long NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return value;
+}
+
+// The time between two pings: half the timeout that systemd passes in WATCHDOG_USEC, which leaves
+// room for delays. Zero means that this process is not asked for pings.
+std::chrono::microseconds WatchdogPingInterval() {
+    // WATCHDOG_PID names the process that is watched; one that merely inherited the environment
+    // stays silent.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<unsigned long long>(::getpid())) {
+        return std::chrono::microseconds::zero();
+    }
+    const unsigned long long timeout = NumberFromEnvironment("WATCHDOG_USEC");
+    if (timeout == 0) return std::chrono::microseconds::zero();
+    const std::chrono::microseconds half(static_cast<std::int64_t>(timeout / 2));
+    return std::clamp(half, kMinPingInterval, kMaxPingInterval);
+}
+
+// Sends the watchdog pings and limits the dispatcher's wait to the time of the next one. Used by
+// the dispatcher thread alone, so it needs no lock. An interval of zero turns the pings off.
+class WatchdogPinger {
+  public:
+    explicit WatchdogPinger(std::chrono::microseconds interval) : interval_(interval) {}
+
+    // Pings now, whether or not a ping is due, and sets the time of the next one.
+    void Ping() {
+        if (!Enabled()) return;
+        // A failure changes nothing here; the next ping tries again.
+        NotifySystemd("WATCHDOG=1");
+        due_ = Clock::now() + interval_;
+    }
+
+    void PingIfDue() {
+        if (Clock::now() >= due_) Ping();
+    }
+
+    // Collects one of `signals`. Returns -1 when interrupted or when the next ping is due.
+    int WaitForSignal(const sigset_t& signals) const {
+        siginfo_t info;
+        if (!Enabled()) return ::sigwaitinfo(&signals, &info);
+        const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - Clock::now()));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>((left - whole).count());
+        return ::sigtimedwait(&signals, &info, &timeout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Enabled() const { return interval_ > std::chrono::microseconds::zero(); }
+
+    const std::chrono::microseconds interval_;
+    Clock::time_point due_ = Clock::now();  // the first ping is due at once
+};
 
 }  // namespace
 
@@ -134,6 +215,11 @@
     dispatcher_ = ::pthread_self();
     dispatching_ = true;
 
+    // The environment is read before the service thread exists, because that thread might change
+    // it. Console mode never pings.
+    WatchdogPinger watchdog(mode_ == Mode::kService ? WatchdogPingInterval()
+                                                    : std::chrono::microseconds::zero());
+
     std::atomic<bool> finished{false};
     std::thread serviceThread;
     try {
@@ -141,7 +227,7 @@
         // signals itself.
         serviceThread = std::thread([&] {
             threadMain();
-            // finished is set before the wake, so the loop test after sigwaitinfo returns sees it.
+            // finished is set before the wake, so the loop test after the wait returns sees it.
             finished = true;
             Wake();
         });
@@ -152,10 +238,10 @@
 
     std::deque<std::uint32_t> controls;
     while (!finished) {
-        siginfo_t info;
-        int signal = ::sigwaitinfo(&signals, &info);
-        // sigwaitinfo returns -1 when interrupted; the loop then tests finished again.
-        if (signal < 0) continue;  // interrupted
+        watchdog.PingIfDue();
+        int signal = watchdog.WaitForSignal(signals);
+        // -1 means interrupted or time for a ping; the loop then tests finished again.
+        if (signal < 0) continue;
         std::uint32_t control = ControlForSignal(signal);
         if (control != 0) controls.push_back(control);
         // One control at a time, each handled to its end before the next.
@@ -178,11 +264,14 @@
                 // ReportState or RegisterControlHandler, which take the same mutex.
                 handler = handler_;
             }
+            // No ping goes out while the handler runs, so each handler starts with the whole
+            // watchdog timeout, and one that hangs lets it expire.
+            watchdog.Ping();
             handler(control);
         }
     }
     serviceThread.join();
-    // From here on, Wake sends no signal to this thread.
+    // The pings ended with the loop. From here on, Wake sends no signal to this thread.
     dispatching_ = false;
     return Status::Ok();
 }
